The code that moves values between the settings record and the dialog's controls repeats the same few steps by hand. ReadField spells out its "store only if the host call succeeded" rule separately for check boxes, integer, real and jitter fields. The four field accessors repeat the offset cast, both popup functions look up the entry list themselves, and the two page notifications are near copies. A slip in one copy would silently corrupt a setting. Please rewrite these parts so the shared steps are no longer duplicated, with stored values, host calls, their order and the public functions unchanged.

The work here is a rewrite of how this code talks to the host and to the record, not a change in what the dialog does. The present lines look correct to me. What bothers me is that correctness depends on several hand-written copies agreeing with each other, and nothing makes them agree. Each copy is short, so a mistake in one would be easy to miss in review.

The clearest case is ReadField. For Flag, Int, Real and Jitter it declares a local, passes its address to a getter, compares the result with 0 and assigns to the field only on success. That comparison protects the user's setting: without it, a failed call would overwrite the field with the local's initial 0. The rule is written out four times, while the only real differences are the getter, the accessor and the conversion applied to the answer.

The accessors show the same pattern on a smaller scale. IntField and RealField each have a mutable and a const version, and all four contain the full expression that converts the record's address to bytes, adds row.field and converts back. The versions differ only in the type and the constness. The warning about reading bytes as the wrong type stands above the first IntField only, although it matters just as much for RealField.

SelectEntryAt and ChosenEntryId both begin by asking the host for the popup's list and rejecting either an error or a null list. Both conditions are needed, because GetList succeeds and writes NULL for an item that is not a popup. HandOverToChangeReaction, for its part, twice looks up an item and sends QX_NOTIFIER_USER_CHANGED when it exists, with only the identifier changing between the two blocks.

For the getters I want one small template, Ask, that takes the suite's function pointer and the reference and answers a std::optional. It holds a value when the host returns 0 and is empty otherwise. The host getters used here share one shape, a reference followed by an out-parameter, so both types can be deduced from the arguments. The headers already use inline constexpr variables, which are a C++17 feature, so std::optional is available and needs only its include.

I considered a helper that takes the destination field and writes it directly. It would suit Int and Real, but Flag has to turn any nonzero answer into 1 and Jitter has to go through TruncToInt, so it would need a conversion argument as well. With an optional, each case keeps its conversion in plain sight, next to the field it writes. A table of function pointers indexed by ValueKind would be heavier still, and it would give up the switch, where a compiler can warn about an unhandled kind.

Two example inputs confirm that the results hold. Suppose a Jitter field contains 7 and its spin edit answers 2.9. Today the local receives 2.9, the call returns 0 and TruncToInt stores 2. With Ask the optional holds 2.9, the condition is true and the same TruncToInt call stores 2. If the host answers QX_ERR_BAD_PARAM instead, today's comparison fails and the field stays 7. In the new form the optional is empty and the field stays 7 too.

Flag needs a little care, because an optional has a truth value of its own. If the host succeeds with 0, the optional is engaged, so the condition is true and the assignment must run, storing 0. The value therefore has to be dereferenced inside the assignment, as in *on ? 1 : 0. Testing the optional in place of its content would make every cleared check box read as checked. A host answer of 5 still becomes 1, as it does now.

Ask does not test its reference for null, and I want that written in its comment. ReadField already returns when item is null, before the switch. The popup functions pass their item straight to GetList today, and the host answers QX_ERR_BAD_PARAM for a NULL one, so they fail cleanly. A null test inside Ask would be redundant in the first case and would drop a host call in the second, and I prefer to leave the sequence of host calls exactly as it is.

For the popups, EntryList returns the list or nullptr and merges the failed call and the null list into one answer, because both callers treat them alike. SelectEntryAt then has a single early return before its IndexEntry step. That call takes a position in addition to the list, so it does not fit Ask, and stretching the template for a single use is not worthwhile. ChosenEntryId does use Ask for GetActiveEntry, where a null entry means that nothing is chosen.

ChosenEntryId should keep passing the caller's entryId pointer directly to GetID. The preset code calls the function with its own variable, and the Entry case of ReadField relies on the bool result, so the signature and the meaning of false must not move. When the list or the active entry is missing, the function returns false without touching *entryId, both today and after the rewrite. It reads naturally as a test on entry followed by the GetID comparison.

For the record, I put the cast into FieldAt, with one overload for a mutable record and one for a const record. The four public accessors stay as thin functions over it, since the adjusters assign through the references that IntField and RealField return. The mutable versions must therefore keep returning a reference into the record itself and never to a copy. The warning about matching the type moves to FieldAt, where it covers both field types, and IntField keeps the list of kinds it suits.

In HandOverToChangeReaction the order matters more than the repetition. The page is read first, because the first notification rewrites the record. Then the representative is notified, and the page button comes last. A helper named NotifyUserChanged looks up the item by identifier and does nothing when it is missing, which matches each present block. Both calls remain in the function in that order, so the comments explaining the sequence stay beside them. Only the remark about a missing item moves to the helper.

Tests should pin down behaviour, not the helpers, which are private to this source file. For each of the four rewritten kinds, I would check one successful read and one failing getter that leaves a distinctive old value in place. A cleared check box over a field holding 1 must store 0, which guards against the optional mistake. For popups, an item without a list and a list without a chosen entry should both give false. For the handover, a missing representative must still let the page button be notified.

@@ -9,8 +9,44 @@
 #include "dialog/dialog_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/suites.h"
+
+namespace {
+
+// Adds the row's byte offset to the record's address. T must be the type the record declares the
+// field with, or the bytes are read as the wrong type.
+template <typename T>
+T& FieldAt(FilterParameters& params, const ControlRow& row) {
+  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&params) + row.field);
+}
+
+template <typename T>
+const T& FieldAt(const FilterParameters& params, const ControlRow& row) {
+  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&params) + row.field);
+}
+
+// What a host getter writes for `ref`, or nothing when the call fails. `ref` is passed on
+// untested: the host answers an error for a null one.
+template <typename T, typename Ref>
+std::optional<T> Ask(QxErr (*getter)(Ref, T*), Ref ref) {
+  T answer{};
+  if (getter(ref, &answer) != 0) return std::nullopt;
+  return answer;
+}
+
+// The popup's entry list, or nullptr when the call fails or the item has no list.
+QxListRef EntryList(QxItemRef popup) {
+  return Ask(gAdmItemSuite->GetList, popup).value_or(nullptr);
+}
+
+// Sends the user-changed notification to the item with identifier `id`; a missing item skips it.
+void NotifyUserChanged(QxDialogRef dialog, int32_t id) {
+  if (QxItemRef item = DialogItem(dialog, id)) gAdmItemSuite->Notify(item, QX_NOTIFIER_USER_CHANGED);
+}
+
+}  // namespace
 
 FilterParameters* DialogRecord(QxDialogRef dialog) {
   QxUserData data = nullptr;
@@ -30,22 +66,22 @@
   return item;
 }
 
-// Adds the row's byte offset to the record's address; the row must describe an int32_t field
-// (Flag, Int, Jitter or Entry), or the bytes are read as the wrong type.
+// IntField is for rows that describe an int32_t field (Flag, Int, Jitter or Entry), RealField for
+// Real rows.
 int32_t& IntField(FilterParameters& params, const ControlRow& row) {
-  return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&params) + row.field);
+  return FieldAt<int32_t>(params, row);
 }
 
 QxReal& RealField(FilterParameters& params, const ControlRow& row) {
-  return *reinterpret_cast<QxReal*>(reinterpret_cast<char*>(&params) + row.field);
+  return FieldAt<QxReal>(params, row);
 }
 
 int32_t IntField(const FilterParameters& params, const ControlRow& row) {
-  return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&params) + row.field);
+  return FieldAt<int32_t>(params, row);
 }
 
 QxReal RealField(const FilterParameters& params, const ControlRow& row) {
-  return *reinterpret_cast<const QxReal*>(reinterpret_cast<const char*>(&params) + row.field);
+  return FieldAt<QxReal>(params, row);
 }
 
 // The range tests come before the cast because converting an out-of-range double to int32_t is
@@ -81,28 +117,20 @@
 void ReadField(QxItemRef item, const ControlRow& row, FilterParameters& params) {
   if (!item) return;
   switch (row.value) {
-    case ValueKind::Flag: {
-      QxBool on = 0;
+    case ValueKind::Flag:
       // Any nonzero host value is stored as 1, so Flag fields stay 0 or 1.
-      if (gAdmItemSuite->GetBooleanValue(item, &on) == 0) IntField(params, row) = on ? 1 : 0;
+      if (const auto on = Ask(gAdmItemSuite->GetBooleanValue, item)) IntField(params, row) = *on ? 1 : 0;
       break;
-    }
-    case ValueKind::Int: {
-      int32_t value = 0;
-      if (gAdmItemSuite->GetIntValue(item, &value) == 0) IntField(params, row) = value;
+    case ValueKind::Int:
+      if (const auto value = Ask(gAdmItemSuite->GetIntValue, item)) IntField(params, row) = *value;
       break;
-    }
-    case ValueKind::Real: {
-      QxReal value = 0;
-      if (gAdmItemSuite->GetFloatValue(item, &value) == 0) RealField(params, row) = value;
+    case ValueKind::Real:
+      if (const auto value = Ask(gAdmItemSuite->GetFloatValue, item)) RealField(params, row) = *value;
       break;
-    }
-    case ValueKind::Jitter: {
+    case ValueKind::Jitter:
       // Shown with decimals, stored whole: 2.9 becomes 2 and -2.7 becomes -2.
-      QxReal value = 0;
-      if (gAdmItemSuite->GetFloatValue(item, &value) == 0) IntField(params, row) = TruncToInt(value);
+      if (const auto value = Ask(gAdmItemSuite->GetFloatValue, item)) IntField(params, row) = TruncToInt(*value);
       break;
-    }
     case ValueKind::Entry: {
       int32_t entryId = 0;
       // With no chosen entry, the field keeps its old value.
@@ -115,20 +143,18 @@
 
 // A position outside the list makes IndexEntry fail or give no entry, and nothing is selected.
 void SelectEntryAt(QxItemRef popup, int32_t position) {
-  QxListRef list = nullptr;
-  if (gAdmItemSuite->GetList(popup, &list) != 0 || !list) return;
+  const QxListRef list = EntryList(popup);
   QxEntryRef entry = nullptr;
-  if (gAdmListSuite->IndexEntry(list, position, &entry) != 0 || !entry) return;
+  if (!list || gAdmListSuite->IndexEntry(list, position, &entry) != 0 || !entry) return;
   gAdmEntrySuite->Select(entry, 1);
 }
 
 // Answers true only when the list, the active entry and its identifier are all obtained.
 bool ChosenEntryId(QxItemRef popup, int32_t* entryId) {
-  QxListRef list = nullptr;
-  if (gAdmItemSuite->GetList(popup, &list) != 0 || !list) return false;
-  QxEntryRef entry = nullptr;
-  if (gAdmListSuite->GetActiveEntry(list, &entry) != 0 || !entry) return false;
-  return gAdmEntrySuite->GetID(entry, entryId) == 0;
+  const QxListRef list = EntryList(popup);
+  if (!list) return false;
+  const QxEntryRef entry = Ask(gAdmListSuite->GetActiveEntry, list).value_or(nullptr);
+  return entry && gAdmEntrySuite->GetID(entry, entryId) == 0;
 }
 
 void PushRecordIntoControls(QxDialogRef dialog, const FilterParameters& params) {
@@ -147,13 +173,9 @@
   // which rewrites the record, but never its page.
   const int32_t page = params.dialogPage;
   // The representative is a SettingChanged control of the page, so this notification runs the
-  // setting-changed reaction; a missing item skips it.
-  if (QxItemRef representative = DialogItem(dialog, PageRepresentative(page))) {
-    gAdmItemSuite->Notify(representative, QX_NOTIFIER_USER_CHANGED);
-  }
+  // setting-changed reaction.
+  NotifyUserChanged(dialog, PageRepresentative(page));
   // The page button is notified second, so the page is shown again after the record has been
   // rewritten.
-  if (QxItemRef button = DialogItem(dialog, PageButton(page))) {
-    gAdmItemSuite->Notify(button, QX_NOTIFIER_USER_CHANGED);
-  }
+  NotifyUserChanged(dialog, PageButton(page));
 }
